The window group tests do not exercise the operations that close several tabs at once, although `edit_window` documents precise rules for them: the order in which tabs are asked, what a refusal leaves open, and which group is touched. A mistake there could discard tabs the user wanted to keep. Please cover closing the active file, closing all tabs, the ask-first close of all sheets, closing to the right, closing the others and closing by places, each in a window with two groups. The two-column layout text repeated in the existing setups should not be copied again for this.

The header of `edit_window` promises quite exact behaviour for closing. `close_all` asks and closes groups first to last and tabs last to first, and stops at a refusal. `close_all_sheets` asks first, starting with the active sheet, and closes nothing when one answer is no. `close_by_indices` skips only the sheet that refuses. These rules concern several groups at once, so a window split into two columns is the right place to check them.

The fake sheet is nearly ready for this. Its `confirm_close` takes scripted answers from the front of `answers`, and an empty list means yes. It also increments `questions`, so a test can tell how often one sheet was asked. What it cannot tell is the order of questions between different sheets, because each count belongs to a single sheet.

That gap matters for `close_all`. Suppose group 0 holds a and b, group 1 holds d and e, and every answer is yes. Whatever order the walk takes, each sheet ends with one question and the list ends empty. With the present fields a walk in the order a, b, d, e and the documented walk b, a, e, d look the same. With a shared record of names, the first gives a, b, d, e and the second gives b, a, e, d, and only the second passes.

So I let a sheet carry a pointer to a list of names, null by default, and append its name when it is asked. I considered a running number stored in each sheet, but a failure would then print numbers that have to be matched to sheets by hand. A list of names prints the actual walk next to the expected one. Since the pointer is null unless a test sets it, the existing tests see no difference in how a sheet answers.

The list itself has to outlive the sheets that point to it. A local variable in a test would be gone by the time the fixture tears the window down, and the sheets in the window would hold a dangling pointer. Nothing should ask a question that late, but I don't want to depend on that. I make it a fixture member declared before the loop, so it is destroyed after the members that follow it.

The new tests all need the same starting point: a, b and c in group 0, d and e in group 1, all of them dirty. A fixture function builds it and fills a vector with the sheets in that order. The sheets become dirty only after they have been added, which is harmless because nothing these tests check depends on the flag before a close asks. The function returns a value, so it can't use `ASSERT_TRUE` and reports a refused layout with `EXPECT_TRUE`, as `layout_from` does.

That function also needs the two-column layout, which several setups already spell out as the same JSON text. Another copy would be one more chance for them to drift apart, so I name the text once beside `layout_from` and let those setups use it. The string is the same character for character, and so are the layouts built from it. The checks next to each setup stay as they are.

For `close_all` I script one refusal from b. The walk must ask c, which closes, and then b, which refuses. The expected record is c, b, the call returns false, group 0 keeps a and b, and group 1 keeps d and e. A second call finds no scripted answer left for b, so it gets a yes, and the record must be b, a, e, d. Both groups must still exist afterwards, because they belong to the layout and not to the tabs.

`close_all_sheets` gets the same refusing b, but the outcome has to be different: nothing closes, not even c. That contrast is the reason to test both. I select d in group 1 beforehand, so the active sheet is neither the first nor the last tab of the window, and then expect d at the front of the record. I leave the order after the active sheet open, since the header doesn't state it.

In the same test a is made clean, because only tabs that need a question should be asked. When the second call succeeds, the record sorted by name must be b, c, d, e. That shows that a was closed without a question and that d, although asked first, isn't asked a second time. I pass false for hot exit and mode 0, so the workspace case described in the header does not come into play.

`close_to_right` and `close_others` take a group and an index, and the danger there is reaching into the wrong group or being off by one. Closing to the right of index 0 in group 0 must leave a, and doing it again must change nothing and ask nobody. Closing the others around index 1 in group 1 must leave e. The counts of the sheets then read 0, 1, 1, 1, 0, so the kept sheets were not asked either. I don't script a refusal here, because the header says nothing about what follows one.

For `close_by_indices` I pass the places (0, 2), (0, 1) and (1, 0), with b at (0, 1) refusing. Group 0 must keep a and b, and group 1 must keep e, so the refusal did not stop d from closing. The higher index comes first on purpose. The header doesn't say whether indices are resolved before the first close, and in this order both readings give the same result, so the test does not invent a rule.

`close_file` is the simplest one, but the group matters here too. With group 0 focused, the active sheet is c, because it was the last one added and selected there. The first answer is no and everything stays. The second is yes and only c goes, while e, the selected tab of group 1, is never asked.

I leave the tab strips out of these checks. Removed tabs slide out over time according to the strip's own description, and I'd have to verify when its count drops before relying on it. The sheet list answers the question directly, and a cleared handler confirms that a closed sheet has really left it. I would keep the tests separate from one another, each with its own window, so that a failure in one closing rule does not hide the others.

@@ -1,6 +1,6 @@
 // Groups of an editor window: layouts and their panes, focus between groups, the delayed display
 // of loading sheets, the panes' overlays, the tab strips over the group data sources and tab
-// drags between groups.
+// drags between groups, and the closing of tabs in one group or in all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,8 @@
     // the second goes through, and a third would go through as well.
     bool confirm_close(void*) override {
         ++questions;
+        if (asked != nullptr)
+            asked->push_back(m_name);
         // Notes whether the list had already made this sheet the active one when the question
         // came. The cast needs the handler to be a sheet_list, which holds for sheets added
         // through the window; a sheet in no list has a null handler and records false.
@@ -112,6 +114,9 @@
     bool unnamed = false; // a new file never saved
     std::vector<bool> answers;
     int32_t questions = 0;
+    // Where the sheet writes its name at each question; null writes nothing. Sheets that share one
+    // list show the order in which they were asked, which `questions` can't tell.
+    std::vector<std::string>* asked = nullptr;
     bool asked_while_selected = false;
     std::vector<std::pair<const void*, std::function<void()>>> callbacks;
 
@@ -184,6 +189,10 @@
     std::string m_name;
 };
 
+// Two groups side by side, each half of the window's width.
+constexpr const char* two_columns =
+    R"({"rows": [0, 1], "cols": [0, 0.5, 1], "cells": [[0, 0, 1, 1], [1, 0, 2, 1]]})";
+
 // Parses a layout written as JSON. A function that returns a value can't use the ASSERT macros, so
 // a bad text is reported with EXPECT and the test goes on with whatever the layout then holds.
 grid_layout layout_from(const char* json) {
@@ -248,6 +257,23 @@
         w.add_sheet(s, group, true, -1);
         return s;
     }
+    // A window of two columns with the tabs a, b and c in group 0 and d and e in group 1, put into
+    // `sheets` in that order. All of them are dirty, so that closing one has a question to ask,
+    // and they note their questions in `asked`.
+    SP<edit_window> make_two_groups(std::vector<SP<grouped_sheet>>& sheets) {
+        SP<edit_window> w = make_window();
+        EXPECT_TRUE(w->set_layout(layout_from(two_columns), false));
+        for (const char* name : {"a", "b", "c"})
+            sheets.push_back(add(*w, name, 0));
+        for (const char* name : {"d", "e"})
+            sheets.push_back(add(*w, name, 1));
+        for (SP<grouped_sheet>& s : sheets) {
+            s->dirty = true;
+            s->asked = &asked;
+        }
+        settle(*w);
+        return w;
+    }
     static std::vector<std::string> names(const sheet_list& list, int32_t group) {
         std::vector<std::string> out;
         // A group index without a group gives an empty list of names instead of a null access.
@@ -257,6 +283,9 @@
         return out;
     }
 
+    // The names of the sheets of make_two_groups in the order they were asked. Declared first, so
+    // that it outlives every sheet that points to it.
+    std::vector<std::string> asked;
     test_main_loop loop;
     resource_loader tree{[](substring) { return resource_test::nocase_then_bytes; },
                          ".lumarin-package"};
@@ -451,8 +480,7 @@
 // two columns first, so that a refusal can be seen to leave it as it was.
 TEST_F(WindowGroups, BadLayoutsAreRefusedAndStripsShareTheHeight) {
     SP<edit_window> w = make_window();
-    grid_layout two = layout_from(
-        R"({"rows": [0, 1], "cols": [0, 0.5, 1], "cells": [[0, 0, 1, 1], [1, 0, 2, 1]]})");
+    grid_layout two = layout_from(two_columns);
     ASSERT_TRUE(w->set_layout(two, false));
     // Fills a layout field by field instead of reading it from a value, so that the bad ones reach
     // the check inside set_layout.
@@ -615,10 +643,7 @@
 TEST_F(WindowGroups, FocusTabsAndDelayedDisplay) {
     SP<edit_window> w = make_window();
     sheet_list& list = w->sheet_list();
-    ASSERT_TRUE(w->set_layout(
-        layout_from(
-            R"({"rows": [0, 1], "cols": [0, 0.5, 1], "cells": [[0, 0, 1, 1], [1, 0, 2, 1]]})"),
-        false));
+    ASSERT_TRUE(w->set_layout(layout_from(two_columns), false));
     SP<grouped_sheet> a = add(*w, "a", 0), b = add(*w, "b", 0), c = add(*w, "c", 1);
     settle(*w);
     {
@@ -758,6 +783,113 @@
         EXPECT_TRUE(loop.pump_until([] { return ui_work_queue.size() == 0; }, 5000));
         services.files = nullptr;
     }
+}
+
+// The active sheet is the selected one of the active group, and closing the file concerns it alone.
+TEST_F(WindowGroups, CloseFileAsksTheActiveSheetOnly) {
+    std::vector<SP<grouped_sheet>> sheets;
+    SP<edit_window> w = make_two_groups(sheets);
+    sheet_list& list = w->sheet_list();
+    SP<grouped_sheet> c = sheets[2];
+    w->focus_group(0);
+    ASSERT_EQ(list.active_sheet(), c);
+    c->answers = {false, true}; // Cancel, then Don't save
+    w->close_file();
+    EXPECT_EQ(names(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    w->close_file();
+    EXPECT_EQ(names(list, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c->get_handler(), nullptr);
+    // Both questions went to c; the selected tab of the other group was left alone.
+    EXPECT_EQ(asked, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(names(list, 1), (std::vector<std::string>{"d", "e"}));
+}
+
+// close_all takes the groups first to last and the tabs of each last to first. A tab closes as
+// soon as it has agreed, so a refusal keeps what the walk had not reached, but brings nothing back.
+TEST_F(WindowGroups, CloseAllStopsAtTheRefusingTab) {
+    std::vector<SP<grouped_sheet>> sheets;
+    SP<edit_window> w = make_two_groups(sheets);
+    sheet_list& list = w->sheet_list();
+    // A single refusal: the list of answers is empty afterwards, which means yes.
+    sheets[1]->answers = {false};
+    EXPECT_FALSE(w->close_all());
+    EXPECT_EQ(asked, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(sheets[2]->get_handler(), nullptr);
+    EXPECT_EQ(names(list, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(list, 1), (std::vector<std::string>{"d", "e"}));
+    // The second walk starts anew with the last tab that is left in group 0.
+    asked.clear();
+    EXPECT_TRUE(w->close_all());
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "a", "e", "d"}));
+    EXPECT_EQ(list.all_sheets().size(), 0u);
+    // The groups belong to the layout and stay without tabs.
+    EXPECT_EQ(list.group_count(), 2);
+    EXPECT_EQ(w->pane_count(), 2);
+}
+
+// close_all_sheets has all its answers before it closes anything, so a refusal costs no tab.
+TEST_F(WindowGroups, CloseAllSheetsAsksFirstAndClosesAllOrNothing) {
+    std::vector<SP<grouped_sheet>> sheets;
+    SP<edit_window> w = make_two_groups(sheets);
+    sheet_list& list = w->sheet_list();
+    // A clean tab needs no question, but closes with the others.
+    sheets[0]->dirty = false;
+    sheets[1]->answers = {false};
+    // Makes d active, which is neither the first nor the last tab of the window.
+    w->focus_group(1);
+    w->pane(1)->tab_strip()->handler()->on_tab_selected(0);
+    ASSERT_EQ(list.active_sheet(), sheets[3]);
+    EXPECT_FALSE(w->close_all_sheets(false, 0));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "d");
+    EXPECT_EQ(sheets[1]->questions, 1);
+    EXPECT_EQ(names(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(list, 1), (std::vector<std::string>{"d", "e"}));
+    asked.clear();
+    EXPECT_TRUE(w->close_all_sheets(false, 0));
+    // Sorted, because only the place of the active sheet is fixed: each dirty tab is asked once.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(list.all_sheets().size(), 0u);
+}
+
+// Both commands name a tab by group and index; the tab itself and the other group are kept.
+TEST_F(WindowGroups, ClosingToTheRightAndTheOthersStaysInTheGroup) {
+    std::vector<SP<grouped_sheet>> sheets;
+    SP<edit_window> w = make_two_groups(sheets);
+    sheet_list& list = w->sheet_list();
+    w->close_to_right(0, 0);
+    EXPECT_EQ(names(list, 0), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(list, 1), (std::vector<std::string>{"d", "e"}));
+    // Nothing stands to the right of the last tab, so nothing is asked or closed.
+    asked.clear();
+    w->close_to_right(0, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(names(list, 0), (std::vector<std::string>{"a"}));
+    w->close_others(1, 1);
+    EXPECT_EQ(names(list, 0), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(list, 1), (std::vector<std::string>{"e"}));
+    // a and e were kept without a question; b, c and d were asked once each.
+    const int32_t questions[] = {0, 1, 1, 1, 0};
+    for (size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(sheets[i]->questions, questions[i]) << "sheet " << i;
+}
+
+// Unlike close_all, closing by places goes on after a refusal.
+TEST_F(WindowGroups, CloseByIndicesSkipsOnlyTheRefusingTab) {
+    std::vector<SP<grouped_sheet>> sheets;
+    SP<edit_window> w = make_two_groups(sheets);
+    sheet_list& list = w->sheet_list();
+    sheets[1]->answers = {false};
+    // c, b and d. The higher index of group 0 comes first, so that closing c moves no other place.
+    const std::vector<sheet_location> places{{0, 2}, {0, 1}, {1, 0}};
+    w->close_by_indices(places);
+    EXPECT_EQ(names(list, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(list, 1), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(sheets[1]->questions, 1);
+    // The tabs that were not named are not asked.
+    EXPECT_EQ(sheets[0]->questions, 0);
+    EXPECT_EQ(sheets[4]->questions, 0);
 }
 
 // Covers the overlays of a pane and then its tab strip. The sheet a stays in group 0 throughout,
@@ -860,10 +992,7 @@
     services.preferences->set(
         substring("color_scheme"),
         value::construct_from_cstring("Packages/Default/Lumarin Dawn.lumarin-color-scheme"));
-    ASSERT_TRUE(w->set_layout(
-        layout_from(
-            R"({"rows": [0, 1], "cols": [0, 0.5, 1], "cells": [[0, 0, 1, 1], [1, 0, 2, 1]]})"),
-        false));
+    ASSERT_TRUE(w->set_layout(layout_from(two_columns), false));
     EXPECT_EQ(w->pane(1)->tab_strip()->tint(), make_color(0xFB, 0xFA, 0xF7));
     ASSERT_TRUE(w->set_layout(
         layout_from(R"({"rows": [0, 1], "cols": [0, 1], "cells": [[0, 0, 1, 1]]})"), false));
@@ -1009,10 +1138,7 @@
     }
     {
         SCOPED_TRACE("a semi-transient tab dragged to another group arrives permanent");
-        ASSERT_TRUE(w->set_layout(
-            layout_from(
-                R"({"rows": [0, 1], "cols": [0, 0.5, 1], "cells": [[0, 0, 1, 1], [1, 0, 2, 1]]})"),
-            false));
+        ASSERT_TRUE(w->set_layout(layout_from(two_columns), false));
         SP<grouped_sheet> t = add(*w, "t", 0, sheet_semi_transient | sheet_not_listed);
         // The row has to be known before the drag starts, because both creating the data and
         // removing the row afterwards go by index.
